The text of a hand-off request is written in the middle of `handOff` and parsed inside a nested lambda in `listen`, so the two halves of one format sit far apart and are tangled with socket handling. The two functions also repeat the same connect-and-wait sequence. Please make the writing and the reading of a request readable side by side, and state the connect-and-wait sequence once. `handOff` and `listen` should then deal mainly with sockets. This is a pure cleanup: the bytes sent, the paths delivered, the timeouts and the return values must stay as they are.

The hand-off has a small text format: `kHeader`, then one absolute path per line. Today `handOff` builds that text in place between connecting and writing, while the `disconnected` handler in `listen` takes it apart again. Whoever changes one side has to find the other inside a lambda nested in another function. The two sides must agree on three things: the header, the newline separator and UTF-8.

There is a smaller repetition as well. `handOff` calls `connectToServer(m_name)` and then `waitForConnected(timeoutMs)`, and the probe for a leftover socket does the same pair with 500. Both ask one question: does a program answer on this name within this time? I want that question to have a name, with the timeout left to the caller, because the two waits serve different purposes and should not be forced to one value.

My plan is three free functions in the anonymous namespace, next to `kHeader`. `encodeRequest` turns a `QStringList` into the bytes to send, `decodeRequest` turns the received bytes back into paths, and `connectTo` connects a given socket and reports whether it succeeded. None of them needs the object's state, so private members would only force a change to the class declaration. File-local functions keep the format an internal matter.

The main design choice is what `decodeRequest` does with data that lacks the header. Returning an empty list for it would be tempting, but an empty list already has a meaning. A second launch without files sends only the header, and `onFiles` is then called with an empty list. If both cases looked the same, the handler could not tell a plain second launch from a stray connection. So the size and `startsWith(kHeader)` check stays in the handler, ahead of the call, and the comment on `decodeRequest` states that the request must begin with `kHeader`.

I considered having the function report failure through an optional value or an output parameter. That would move the header check next to the parsing, but the handler would still need a branch and the size test would still stand apart from it. A stated precondition is less machinery for a function with one caller, and that caller performs the check immediately before.

Take `handOff` with `/tmp/talk.txt` and `rel.txt`, run from `/tmp/work`. The present loop produces the header followed by `/tmp/talk.txt\n/tmp/work/rel.txt\n`, and `encodeRequest` produces the same bytes because the loop moves over intact. On the receiving side, splitting the part after the header on `\n` gives three pieces, the last one empty. The present code skips the empty piece and delivers the two paths, and `decodeRequest` does the same.

Now take an empty file list. The request is the header alone, so `mid(kHeader.size())` is empty and the split yields one empty piece, which is skipped. `onFiles` receives an empty list both before and after. A buffer holding `HELLO\n` fails `startsWith(kHeader)` and returns early in both versions, so `onFiles` is not called. The filter for absolute paths and the `QDir::cleanPath` call move along with the loop, together with the comment that explains them.

One detail does shift. When `onFiles` is empty, the handler now skips parsing altogether, whereas today it parses and then discards the list. Nobody can observe that, since parsing has no effect beyond building the list. The sockets remain local variables of their callers and are passed to `connectTo` by reference, so their lifetimes are the same. In particular, the probe still exists while `removeServer` runs. I also leave the write and its wait inside `handOff`, because that part occurs once and belongs to the sending side.

The callers need no change: the program's main function uses `handOff` with the default timeout and passes a callback to `listen`, and both signatures stay as they are. The existing tests already hand over one absolute and one relative path, and they expect `handOff` to fail when nobody is running, which exercises all three functions. Beyond that, a test worth having would pin down the two cases that are easiest to confuse: a hand-off with no files should call the callback once with an empty list, and a connection that sends text without the header should not call it.

@@ -10,6 +10,35 @@
 
 namespace {
 const QByteArray kHeader = QByteArrayLiteral("ORVELA-OPEN 1\n");
+
+// The request that names `files`; relative paths are made absolute.
+QByteArray encodeRequest(const QStringList& files)
+{
+    QByteArray request = kHeader;
+    for (const QString& f : files)
+        request += QFileInfo(f).absoluteFilePath().toUtf8() + '\n';
+    return request;
+}
+
+// The files that `request` names; it must begin with kHeader.
+QStringList decodeRequest(const QByteArray& request)
+{
+    QStringList files;
+    for (const QByteArray& line : request.mid(kHeader.size()).split('\n')) {
+        const QString path = QString::fromUtf8(line);
+        // Only absolute paths of files: a request names files to open, nothing else.
+        if (!path.isEmpty() && QDir::isAbsolutePath(path))
+            files << QDir::cleanPath(path);
+    }
+    return files;
+}
+
+// Connects `socket` to the program that listens on `name`; false when none answers in time.
+bool connectTo(QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
 }
 
 SingleInstance::SingleInstance(const QString& key)
@@ -22,13 +51,9 @@
 bool SingleInstance::handOff(const QStringList& files, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectTo(socket, m_name, timeoutMs))
         return false;
-    QByteArray request = kHeader;
-    for (const QString& f : files)
-        request += QFileInfo(f).absoluteFilePath().toUtf8() + '\n';
-    socket.write(request);
+    socket.write(encodeRequest(files));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     socket.disconnectFromServer();
@@ -45,8 +70,7 @@
     if (!m_server->listen(m_name)) {
         // A socket left by a program that ended without removing it: nobody answers on it, so it goes.
         QLocalSocket probe;
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(500))
+        if (connectTo(probe, m_name, 500))
             return false; // another program answers: it is not ours to take
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name))
@@ -65,15 +89,8 @@
                 socket->deleteLater();
                 if (buffer->size() > kMaxRequestBytes || !buffer->startsWith(kHeader))
                     return;
-                QStringList files;
-                for (const QByteArray& line : buffer->mid(kHeader.size()).split('\n')) {
-                    const QString path = QString::fromUtf8(line);
-                    // Only absolute paths of files: a request names files to open, nothing else.
-                    if (!path.isEmpty() && QDir::isAbsolutePath(path))
-                        files << QDir::cleanPath(path);
-                }
                 if (onFiles)
-                    onFiles(files);
+                    onFiles(decodeRequest(*buffer));
             });
         }
     });
